The pointer probe in the script driver tests records where a press lands but nothing about moves, so a script's move could arrive at the wrong place, or not at all, unnoticed. The tests should check where the pointer is while a script drags it and after a move that follows the release. They should also check that pointer positions are right in windows of other heights.

PointerProbe::OnUpdate reads PointerPosition only inside the PointerPressedThisFrame branch, and the class comment says outright that pointer moves leave no entry. A script that presses, drags and releases therefore leaves only a "down" entry with the press position and an "up" without one. If the driver ignored a move, or passed its y on without flipping it, events would be the same. Dragging is a large part of what a player does with a pointer, so this is a real gap in what the probe can prove.

I want a second record next to events: heldAt, with one "x,y" entry for each frame in which PointerHeld is true. Adding "move" entries to events would be the obvious alternative, but then the probe would have to remember the previous position to detect a change, and every exact comparison of events with a move in its script would need new expected values. A separate vector leaves the contents of events as they are. It also shows frames in which the pointer stays still, which a list of changes would hide. The "down" entry and heldAt need the same text, so I build it once at the top of OnUpdate.

Take "press 100 60" followed by "move 120 70" in the default view, 960 high. Today the probe ends up with "down 100,900" and no sign of the second command. With heldAt it also has "100,900" and "120,890", because 960 minus 70 is 890. If "frames 2" follows, "120,890" appears twice more, which pins down that the position holds until the next move.

The frame of the release needs care: Input should no longer report the pointer as held there, so that frame adds "up" to events and nothing to heldAt. A move after the release is also outside heldAt, so the test reads PointerPosition from the scene's input once the run is over. Ending a frame clears that frame's edges and should leave the position alone, so "move 10 10" should read back as 10 and 950. The frame count belongs in the same test, since each pointer command spends one frame: press, move, two idle frames, move, release and move make 7.

The y flip depends on the window height, and a driver that always subtracted from 960 would pass any test that stays in the default view. A second test therefore sets the screen to 1280 by 720, where y 60 becomes 660 and y 70 becomes 650. It then changes the size to 720 by 1280 between two runs with the pointer still down, and the same "move 120 70" has to arrive at 1210. That also catches a driver that takes the height once and keeps it. I have not checked the driver's conversion code, but its script coordinates are window pixels from the top left and Input's are from the bottom left, so these values follow from that contract.

@@ -21,18 +21,19 @@
 namespace {
 
 // Logs presses, releases, Escape and typed text in the order the frames deliver them. Pointer
-// moves leave no entry.
+// moves leave no entry there; heldAt has the pointer's position in each frame it is held.
 class PointerProbe : public Engine::Component {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> heldAt;
     std::string typed;
     void OnUpdate() override
     {
         auto& in = GetScene().GetInput();
-        if (in.PointerPressedThisFrame()) {
-            const auto p = in.PointerPosition();
-            events.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        }
+        const auto p = in.PointerPosition();
+        const std::string at = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        if (in.PointerPressedThisFrame()) events.push_back("down " + at);
+        if (in.PointerHeld()) heldAt.push_back(at);
         if (in.PointerReleasedThisFrame()) events.push_back("up");
         if (in.KeyPressedThisFrame("Escape")) events.push_back("escape");
         typed += in.TypedText();
@@ -82,6 +83,29 @@
     // gives two entries although é takes two bytes in UTF-8.
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down 100,900", "up", "escape", "typed", "typed"}));
     EXPECT_EQ(probe.typed, "hé");
+}
+
+TEST_F(Fixture, MovesReachTheGameFrameByFrame)
+{
+    EXPECT_EQ(Run("press 100 60\nmove 120 70\nframes 2\nmove 500 900\nrelease\nmove 10 10\n"), 0);
+    // The pointer stays where the last move put it, so the two idle frames repeat "120,890". The
+    // frame of the release no longer counts as held.
+    EXPECT_EQ(probe.heldAt, (std::vector<std::string>{"100,900", "120,890", "120,890", "120,890", "500,60"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down 100,900", "up"}));
+    EXPECT_EQ(frames, 7);
+    // A move with the pointer up still moves it: 960 - 10 is 950.
+    EXPECT_FLOAT_EQ(scene.GetInput().PointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(scene.GetInput().PointerPosition().y, 950.0f);
+}
+
+TEST_F(Fixture, PointerCommandsFollowTheWindowHeight)
+{
+    scene.GetInput().SetScreenSize(1280, 720);
+    EXPECT_EQ(Run("press 100 60\nmove 120 70\n"), 0);
+    // The window changes size in the middle of the drag; the same script pixel is now further up.
+    scene.GetInput().SetScreenSize(720, 1280);
+    EXPECT_EQ(Run("move 120 70\nrelease\n"), 0);
+    EXPECT_EQ(probe.heldAt, (std::vector<std::string>{"100,660", "120,650", "120,1210"}));
 }
 
 // What a frame tick sees of the keys, pad buttons, stick and window, one line a frame.
